The backpack scene tests check the whole sell flow in one long case: opening the sell screen, its star filter, an unknown request name and closing. An early fatal failure hides the rest, and a filter that never opens crashes the run instead of failing. Split that flow into independent cases, one each for the sell screen, the filter and the unknown name, and keep the existing checks. Closing should also be verified from the list, the sell screen, after the filter has gone and after an unknown name: no listener left on the backpack signal and no texture group held.

The case named BackpackSellScreenHidesTheBarAndItsSelectionShowsAboveIt does several jobs. It opens a backpack, sends the backpack_sell_view request, calls the function the request carried and checks that the bar is hidden. It then opens the star filter with backpack_sell_show_view, closes it, sends not_a_backpack_view and finally closes the backpack. These are separate behaviours that share one body only because each needs the sell screen to be open first.

The first cost is that failures hide each other. ASSERT_TRUE(sell) leaves the body when the sell screen is missing, which is right, but any fatal failure in the part about the request's arguments also stops the filter, the unknown name and the closing from being checked. The case name mentions only the bar and the selection, so a failure in the unknown-name part is also reported under a title that does not describe it.

The second cost is a null dereference. The body stores backpack->overlay() in select and calls select->close() straight away. Suppose the filter does not open, so overlay() is a null pointer. Under the present lines the preceding expectations are not fatal, execution goes on, and select->close() is called through null, which most likely ends the whole test program. With ASSERT_TRUE(select) before that call, the same input gives one failed case, and the other cases still run.

The third point is closing. The table case calls backpack->delPanel() and then removeFromParent(true) without checking what delPanel() left behind. The listener count is compared with 0u only at the end of the sell case, after the filter has come and gone and an unknown name has been sent. A listener left behind when the backpack is closed from its list would not be caught at the place where it happens.

I want the shared starting point in the fixture. BackpackScene has an empty body today, so it is the natural place for an openSell helper that opens a new backpack and sends the same request as now, with type 2 and a returnFun. The counter sold becomes a fixture member, because the function in the request has to increment something that outlives the helper call. Capturing this is safe, since GoogleTest builds a new fixture object for each test, and sold therefore starts at 0 in every case.

Copying the opening lines into three bodies would also separate the cases, but the request is the longest statement there and the copies could drift apart. Another option is SCOPED_TRACE sections inside the one case. That would label the failures better, but a fatal failure would still skip everything after it. Separate TEST_F cases solve both problems with the tools the file already uses.

Closing gets a helper too, closeAndCheck, which takes the backpack and a text naming the state it is closed from. It expects more than 0 listeners on backpackViewSignal, calls delPanel(), then expects exactly 0 listeners and an empty texture group. The first expectation matters because a count of 0 afterwards proves nothing if nobody was listening before. I ask for more than 0 and not for exactly 1, because the existing comment says the views may have listeners on this signal as well, and the test should not fix their number.

The empty texture group is a new expectation, so I checked what it rests on. BackpackSceneManager does not override delPanel(), so the shared FeatureSceneManager version runs, and the scene fixture already expects an empty group after that call for other scenes. The filter case keeps its check that both BackpackUi and Backpack_select are held after the filter has closed. Together the two checks say that closing the filter releases nothing and closing the backpack releases everything.

For the table row "tab 4", the present lines check the view and its page and then close the backpack without looking at the result. With closeAndCheck(backpack, c.what), the same row also requires the listener count to go from above 0 to 0 and the groups to be gone, and a failure message carries "tab 4". The helper leaves out removeFromParent(true), which stays in the loop, because only the loop opens several backpacks in one fixture and has to take each one off before the next.

The filter case begins with openSell and asserts that the view class is SellPopuoView, so a broken sell screen stops it with a clear message. Once the filter has closed I also expect overlayClass() to be empty and view() to be the same sell object. The second expectation already follows from the present flow, where the later unknown name is expected to keep that very object, but stating it here ties it to the filter's closing. The sell case additionally expects no overlay, so the filter is known to come only from its own request.

The unknown-name case now sends its request without a filter having been opened before. That should make no difference, because the existing expectation attributes the hidden bar to the reload that the request causes and not to the filter. The case still shows the bar by hand first, and I assert that it is really shown at that moment. Otherwise a showVisible(true) without effect would leave the bar hidden from the sell screen, and the expectation after the dispatch would pass for the wrong reason.

No existing check is dropped: the final listener comparison moves into closeAndCheck, and the others keep their wording and values. The only outward difference is in the case names, so a test filter that selects the long name has to use the new ones. The fixture now names std::shared_ptr itself, so the file should include memory directly instead of relying on another header for it. The fixture's comment also has to change, because it says that no setup is needed beyond the shared scene fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,33 @@
 using json = nlohmann::json;
 using Groups = std::vector<std::string>;
 
-// Needs no setup beyond the shared scene fixture; each test opens its own backpack and closes it
-// with delPanel.
-class BackpackScene : public testing::SceneFixture {};
+// The tests of the sell screen each start from openSell, so that none depends on what another
+// checked first. A backpack that a test opened itself is closed through closeAndCheck.
+class BackpackScene : public testing::SceneFixture {
+ protected:
+  // A new backpack, asked for its sell screen. The request carries a plain value and a function, to
+  // show that both reach the view unchanged.
+  std::shared_ptr<BackpackSceneManager> openSell() {
+    auto backpack = open<BackpackSceneManager>();
+    GameSignals::backpackViewSignal.dispatch(Payload::named("backpack_sell_view")
+                                                 .with("type", 2)
+                                                 .withAny("returnFun", std::function<void()>([this] { ++sold; })));
+    return backpack;
+  }
+
+  // Closing must remove every listener on the signal, those of the views included, or a later
+  // request would reach a closed backpack. `what` names the state it is closed from.
+  static void closeAndCheck(const std::shared_ptr<BackpackSceneManager>& backpack, const std::string& what) {
+    // Without a listener beforehand, the count of zero afterwards would prove nothing.
+    EXPECT_GT(GameSignals::backpackViewSignal.numListeners(), 0u) << what;
+    backpack->delPanel();
+    EXPECT_EQ(GameSignals::backpackViewSignal.numListeners(), 0u) << what;
+    EXPECT_TRUE(backpack->textureGroup()->empty()) << what << ": the groups were released";
+  }
+
+  // How often the function in openSell's request has run.
+  int sold = 0;
+};
 
 TEST_F(BackpackScene, BackpackStartsOnTheTabItWasOpenedWithAndOnTabZeroOtherwise) {
   struct Case {
@@ -46,19 +71,13 @@
     // payload.
     EXPECT_EQ(backpack->view()->args().value("page"), c.page) << c.what;
     EXPECT_TRUE(barShown()) << c.what;
-    backpack->delPanel();
+    closeAndCheck(backpack, c.what);
     backpack->removeFromParent(true);
   }
 }
 
-TEST_F(BackpackScene, BackpackSellScreenHidesTheBarAndItsSelectionShowsAboveIt) {
-  auto backpack = open<BackpackSceneManager>();
-  int sold = 0;
-  // The request carries a plain value and a function, to show that both reach the view unchanged.
-  GameSignals::backpackViewSignal.dispatch(
-      Payload::named("backpack_sell_view").with("type", 2).withAny("returnFun", std::function<void()>([&] {
-                                                                     ++sold;
-                                                                   })));
+TEST_F(BackpackScene, BackpackSellScreenHidesTheBarAndReceivesTheWholeRequest) {
+  auto backpack = openSell();
   auto sell = backpack->view();
   ASSERT_TRUE(sell);
   EXPECT_EQ(sell->shortName(), "SellPopuoView");
@@ -70,6 +89,14 @@
   sell->args().fn<void()>("returnFun")();
   EXPECT_EQ(sold, 1);
   EXPECT_FALSE(barShown());
+  EXPECT_FALSE(backpack->overlay()) << "the filter waits for a request of its own";
+  closeAndCheck(backpack, "on the sell screen");
+}
+
+TEST_F(BackpackScene, TheStarFilterShowsAboveTheSellScreenAndClosesWithoutIt) {
+  auto backpack = openSell();
+  ASSERT_EQ(backpack->viewClass(), "SellPopuoView");
+  auto sell = backpack->view();
 
   GameSignals::backpackViewSignal.dispatch(
       Payload::named("backpack_sell_show_view").with("selectArr", json::array({1, 2})));
@@ -82,6 +109,7 @@
   // Held here because the scene drops its own reference once the filter has closed, and the parent
   // is checked after that.
   auto select = backpack->overlay();
+  ASSERT_TRUE(select) << "there is no filter to close";
   select->close();
   // Closing may need some frames to finish, so the scene is asked about its overlay after 30 of
   // them.
@@ -90,17 +118,24 @@
   EXPECT_FALSE(select->parent());
   // Both groups are still held after the filter has gone; closing it does not release them.
   EXPECT_EQ(*backpack->textureGroup(), (Groups{"BackpackUi", "Backpack_select"}));
+  EXPECT_EQ(backpack->overlayClass(), "");
+  EXPECT_EQ(backpack->view(), sell) << "the sell screen outlives its filter";
+  closeAndCheck(backpack, "after the filter has gone");
+}
+
+TEST_F(BackpackScene, AnUnknownNameKeepsTheSellScreenAndHidesTheBar) {
+  auto backpack = openSell();
+  ASSERT_EQ(backpack->viewClass(), "SellPopuoView");
+  auto sell = backpack->view();
 
   // The sell screen had hidden the bar. Showing it by hand makes the hide request of the next
   // dispatch visible.
   BottomManager::getInstance().showVisible(true);
+  ASSERT_TRUE(barShown());
   GameSignals::backpackViewSignal.dispatch(Payload::named("not_a_backpack_view"));
   EXPECT_EQ(backpack->view(), sell) << "an unknown name keeps the view";
   EXPECT_FALSE(barShown()) << "but its reload makes the bar's hide request";
-  backpack->delPanel();
-  // Closing must remove every listener on the signal, those of the views included, or a later
-  // request would reach a closed backpack.
-  EXPECT_EQ(GameSignals::backpackViewSignal.numListeners(), 0u);
+  closeAndCheck(backpack, "after an unknown name");
 }
 
 TEST_F(BackpackScene, TheSceneLayerOpensItOnTheViewItsCallerAsks) {
